The fault injection report counts the failing runs of each action, but it does not say in how many of them the action deliberately shows the user no error. Such exemptions can therefore grow unnoticed. The report should give, for each action that has such runs, how many there are by the kind of step that failed, and their total in the closing summary. Actions without them should read as they do today.

An action may declare, through its `unreported` predicate, that some failures show nothing, and `failingRun` honours that: when the local `unreported` is true it expects an empty `QStringList` of errors instead of the expected message. That is a legitimate exemption, but the result of the predicate is used for the expectations of that run and then lost. The report prints steps, kinds, failing runs and cleanup runs, and ends by saying that every run was checked. A reader cannot tell from it that in some of those runs the check was that the user sees no error. If a predicate becomes too broad, or an action gains a step that it happens to match, the check of the shown errors still passes as long as those failures show no error, and the figures give no hint.

I want the count taken where the decision is made, directly after `unreported` is computed. The same lambda serves the plain runs and the runs where a cleanup fails too, because `cleanup` is optional there, so one increment covers both. Counting in the calling loop would mean returning a second value from the lambda or evaluating the predicate again. The key is `kind`, the step at `index`, and not the cleanup step, since the predicate is about the failure that the user would have been told of. A map in `Figures::Row`, next to `cleanupKinds`, fits the way the other figures are kept.

For an action with two failing runs at a `Close` step that its predicate exempts, the row today ends after the number of failing runs, or after the cleanup remark, exactly as it would if both errors had been shown. With the change the row goes on with "; unreported on purpose: " and then the name of that step kind and 2. If those are the only such runs, the closing line goes on after "every one checked" with ", 2 of them unreported on purpose". For an action whose map is empty the row keeps its present text, and the closing line is also the same when the total is zero. Appending at the end keeps the existing wording in place, should anything search the output for it.

The list of kinds with counts now appears twice in a row, so I move the separator loop into a small private helper of `FiguresPrinter` and call it for both maps. The output for `row.kinds` does not change. The total needs no separate counter in the row, because summing the map gives it, and it stays within `runs`, which also adds plain and cleanup runs together.

No expectation changes, so what passes or fails today does so afterwards. I considered failing the test when a declared predicate never matches, but whether each present predicate matches at least one step still has to be checked, so a figure in the report is the safer step. What should be checked by eye is that an action with a predicate shows the extra part and that one without it does not.

@@ -55,6 +55,9 @@
         // Runs in which a cleanup after the failing step failed too, by the cleanup's kind.
         int cleanupRuns = 0;
         std::map<FileStep, int> cleanupKinds;
+        // Runs, of both sorts, whose failure the action deliberately does not report, by the
+        // failing step's kind.
+        std::map<FileStep, int> unreportedKinds;
     };
     // In the order the actions ran.
     std::vector<std::pair<std::string, Row>> rows;
@@ -77,17 +80,20 @@
     void TearDown() override
     {
         int runs = 0;
+        int unreported = 0;
         for (const auto& [name, row] : Figures::get().rows) {
             std::cout << "fault injection: " << name << ": " << row.steps << " file steps (";
-            const char* separator = "";
-            for (const auto& [kind, count] : row.kinds) {
-                std::cout << separator << platform::fileStepName(kind) << " " << count;
-                separator = ", ";
-            }
+            printKinds(row.kinds);
             std::cout << ") x " << std::size(faultCases) << " faults = " << row.runs
                       << " failing runs";
             if (row.cleanupRuns > 0)
                 std::cout << ", and " << row.cleanupRuns << " with the cleanup failing too";
+            if (!row.unreportedKinds.empty()) {
+                std::cout << "; unreported on purpose: ";
+                printKinds(row.unreportedKinds);
+                for (const auto& [kind, count] : row.unreportedKinds)
+                    unreported += count;
+            }
             std::cout << "\n";
             runs += row.runs + row.cleanupRuns;
         }
@@ -110,7 +116,21 @@
         for (const auto& [name, row] : Figures::get().rows)
             steps += row.steps;
         std::cout << "\nfault injection: " << Figures::get().rows.size() << " actions, " << steps
-                  << " file steps failed in turn, " << runs << " failing runs, every one checked\n";
+                  << " file steps failed in turn, " << runs << " failing runs, every one checked";
+        if (unreported > 0)
+            std::cout << ", " << unreported << " of them unreported on purpose";
+        std::cout << "\n";
+    }
+
+private:
+    // Each kind of step with its count, separated by commas.
+    static void printKinds(const std::map<FileStep, int>& kinds)
+    {
+        const char* separator = "";
+        for (const auto& [kind, count] : kinds) {
+            std::cout << separator << platform::fileStepName(kind) << " " << count;
+            separator = ", ";
+        }
     }
 };
 
@@ -186,6 +206,8 @@
         FailedStep failed{steps, int(index), before, shown};
         failed.cleanupFailed = cleanup.has_value();
         const bool unreported = action.unreported && action.unreported(failed);
+        if (unreported)
+            ++figures.unreportedKinds[kind];
         // The error of the failing step, not of a cleanup after it.
         const QString expected = QStringLiteral("error: ") + faultCase.message(kind);
         EXPECT_EQ(errorsIn(shown), unreported ? QStringList{} : QStringList{expected})
